The thumbnail cache throws away every picture it holds once it is full and one more is kept, even when that picture only replaces one already there. Pictures of clips still in the history go too, so the menu has to decode them again and may show entries without pictures meanwhile. Keeping one more picture should cost at most the one that has gone unused longest.

State::keep bounds the pictures map at twice HistoryStore::capacity, which is 20 entries since capacity is 10. When the map has reached that size, keep calls pictures.clear() and then inserts the new picture, so the map goes from 20 entries to 1. The limit makes sense, because it leaves room for a full history and the clips it just let go. The clear, however, does not tell these two groups apart, and up to nine other clips still in the history lose their pictures along with the stale ones. The size check also ignores whether the hash is already held, so replacing an existing picture in a full map wipes the other 19 although the map would not have grown.

The effect shows up in ThumbnailCache::thumbnail. A clip whose digest is no longer in the map gets past the lookup. With Decoding::now its file is decoded again on the spot, and a rebuild that decodes in the background goes on without the picture until onReady asks for another rebuild. For someone who copies many images, that happens each time the map fills up, for pictures that were at hand a moment before.

A larger limit would only make the wipe rarer. Passing the history into keep, so that it could drop exactly the departed clips, would change what callers hand over, which is only a digest, an image and its size at that point. The lookup already tells the cache which pictures matter, because a rebuild probably asks for every image clip in the history. So I record the last use of each picture with a counter that rises on each lookup hit and each keep, and a full map gives up the entry with the smallest value. With at most 20 entries, a linear std::min_element is cheap enough, and a separate recency list would be one more structure to keep in step with the map. A counter also avoids depending on a clock, whose readings could tie.

Take 20 held digests, ten of them belonging to the current history and looked up most recently. Keeping a 21st digest leaves 1 entry today, so a lookup of any of those ten misses. With the change, one of the other ten entries goes, the map stays at 20, and all ten lookups still hit. If the digest kept is one of the 20 already held, today's code again leaves 1 entry, whereas the new code evicts nothing and only replaces that picture and refreshes its last use.

The counter goes after decoding with a default value, so code that initialises State by position keeps working. It is 64 bits wide, so wrapping around is no concern. A test should fill the cache with 20 digests, look up the ones in a store, keep one more and check that the looked-up pictures still come back without a decode. A second case should keep a held digest again in a full cache and check that the others survive.

@@ -16,17 +16,36 @@
     const platform::ImageCoder& coder;
     platform::Scheduler& scheduler;
     double side;
-    std::map<std::string, Thumbnail> pictures;  // by image digest
+    struct Kept {
+        Thumbnail picture;
+        std::uint64_t lastUse;  // the value of `uses` when last kept or asked for
+    };
+    std::map<std::string, Kept> pictures;  // by image digest
     std::set<std::string> decoding;
+    std::uint64_t uses = 0;
 
     int pixelSide() const { return std::max(1, int(std::ceil(side * 2))); }
 
+    // The picture held for the digest, which counts as a use of it; nullptr when there is none.
+    const Thumbnail* find(const std::string& hash)
+    {
+        const auto found = pictures.find(hash);
+        if (found == pictures.end())
+            return nullptr;
+        found->second.lastUse = ++uses;
+        return &found->second.picture;
+    }
+
     void keep(const std::string& hash, Thumbnail picture)
     {
-        // Room for a full history and the clips it just let go; then start over.
-        if (pictures.size() >= 2 * ravix::HistoryStore::capacity)
-            pictures.clear();
-        pictures.insert_or_assign(hash, std::move(picture));
+        // Room for a full history and the clips it just let go; beyond that the picture unused
+        // for longest goes, so the clips still in the history keep theirs.
+        if (pictures.size() >= 2 * ravix::HistoryStore::capacity && !pictures.contains(hash)) {
+            pictures.erase(std::min_element(pictures.begin(), pictures.end(), [](const auto& a, const auto& b) {
+                return a.second.lastUse < b.second.lastUse;
+            }));
+        }
+        pictures.insert_or_assign(hash, Kept{std::move(picture), ++uses});
     }
 };
 
@@ -55,8 +74,8 @@
         return picture;
     }
     const std::string& hash = *clip.imageHash;
-    if (const auto found = state.pictures.find(hash); found != state.pictures.end())
-        return found->second;
+    if (const Thumbnail* held = state.find(hash))
+        return *held;
 
     if (decoding == Decoding::now) {
         auto picture = nimbra::thumbnail(store, state.coder, clip, state.side);
